The download benchmark times `DownloadUrl` against curl with resuming off. A resumable download writes its body to disk by another route, into a partial file, and the benchmark says nothing about that route's speed or peak memory, so a slowdown there would go unnoticed. Measure resumable downloads as well, in the same rounds and against the same curl times, with the same two goals. The run should fail if such a download is not whole or leaves its partial file behind. The figures printed today for `DownloadUrl` must keep their wording, so that older results stay comparable.

The child process in this benchmark constructs a `CWebAccess`, calls `DownloadUrl` once and exits. It never calls `SetResumable`, and resuming is off by default, so each timed download goes through the ordinary temporary file. The comment above `DownloadOnce` speaks of a download "as an update makes it", yet the function has no way to ask for the resumable kind.

That matters because the two kinds differ in exactly the part a throughput benchmark should exercise. With resuming on, the body streams into a partial file that is held under an exclusive lock, and that partial is renamed over the target at the end. If somebody makes that path write in small pieces, or buffer more than it should, the present benchmark still prints "ok" on both goals, since it never enters that code.

The simplest approach would be to turn resuming on in the existing child. I reject that, because it would trade one blind spot for another, and the figure called `DownloadUrl` would silently start to mean something different from what it meant in earlier results. Both kinds have to be measured, side by side, in one run.

Copying the block that runs and checks the `DownloadUrl` child would also work, but it would bring a second set of variables for best time and peak memory and a second copy of the three summary lines. The two kinds differ only in the setting and in the printed name. I therefore describe each by a small `Way` struct that carries the child's mode, the name, the best time and the peak memory, and I loop over an array of two.

The child has to learn which kind it should perform. Today it is started as `--child URL TARGET` and recognised by an `argc` of 4. I put a mode word, `plain` or `resumable`, after `--child`, so `argc` becomes 5 and the address and target move along by one position. The benchmark starts its own executable with these arguments, so both sides of this small convention change together. An ordinary invocation with two options also has an `argc` of 5, but its first argument is not `--child`, so it still reaches the option parsing.

Within a round, curl runs once and both ways are then compared with it. Running curl again for the second way would make a round longer without making the comparison fairer, because the summary uses the best time over all rounds anyway. A round now has three transfers where it had two, so the whole run takes longer, and I accept that as the cost of the second measurement. The target is removed before each child, so no download finds an existing file and turns into a conditional request.

The loop needs care with `break`. In the present code a failed `DownloadUrl` sets `result` to 1 and breaks out of the rounds directly. Inside the new inner loop the same `break` leaves only the loop over the ways. The outer loop's condition already includes `result == 0`, so the rounds end there too, and the cleanup and the early return after it run as before. `bestCurl` is now updated before the ways run, which is harmless because a failed run prints no summary.

The check after each download needs one addition. `SameSize` shows that the target has the expected number of bytes, but it says nothing about what stands beside it. A resumable download is supposed to commit by renaming its partial, so after success no file may remain at `PartialDownloadPath(target)`. A leftover would mean that the body was copied or that the commit went another way, and it could also let a later round resume instead of transferring the whole body. I test for it after both ways, since a plain download has no reason to leave one either.

I do not test for the metadata file. It is written only when the response carries a validator, and the loopback server's `ServeFile` probably sends none, which still has to be checked. If so, the resumable figure covers the streaming into the partial, the lock and the rename, but not the one small metadata write before the first byte. For a body of 200 MB that write should hardly affect the throughput.

The output keeps its wording for the existing case. The plain way is named `DownloadUrl`, so its round line, its speed and ratio lines and its memory line read as they do now. The other way is named `resumable DownloadUrl` and gets lines of the same form. Anyone reading the output will see two lines per round and six summary lines instead of three. I prefer this to widening the round line, because a reader or script that knows the old line still finds it unchanged.

Take assumed best times of 0.400 s for curl, 0.440 s for the plain way and 0.620 s for the resumable one, at 200 MB. The present lines compute 0.400 / 0.440 and print a ratio of 0.91 with "ok", and nothing hints at the slow path. The new lines print that same 0.91, then a second ratio of 0.65 for `resumable DownloadUrl` with "MISSED", because it lies below 0.8.

Memory works the same way. Suppose the plain child peaks at 20480 kB and the resumable child at 35840 kB. Today only the first is measured, and 20.0 MB passes the goal. With the change each way keeps its own maximum, so the second is reported as 35.0 MB and misses the 32 MB goal. A single shared maximum would report 35.0 MB without telling which path caused it, which is why the peak belongs in `Way`.

I apply the same goals to both ways, because the resumable path is also meant to stream with bounded memory and has no evident reason to be much slower. A missed goal still only prints "MISSED" and leaves the exit status at 0, as now. A download that fails, has the wrong size or leaves a partial makes the run return 1, and the message then names the way that failed.

To verify this, a short run with a small size and one round should show one curl figure repeated in two round lines, followed by two groups of three summary lines. It is also worth confirming that the child really has resuming on, for instance by watching the scratch folder for the partial file while a large resumable download runs. The comment at the top has to describe the third transfer and the extra check, since its account of the rounds would otherwise be wrong.

@@ -3,9 +3,11 @@
 //
 // Makes a file (200 MB by default) in a new temporary folder (under $TMPDIR, else /var/tmp; --dir
 // DIR to choose), serves it streamed from the tests' loopback server, then times, in alternating
-// rounds, `curl -s -o FILE URL` and DownloadUrl into FILE, each in a child process. Checks that
-// every download arrived whole. Prints the speed of DownloadUrl as a ratio of curl's (goal: at
-// least 0.8) and the DownloadUrl child's peak memory (goal: under 32 MB). Removes its files.
+// rounds, `curl -s -o FILE URL`, DownloadUrl into FILE, and DownloadUrl into FILE with resuming on
+// (the body then streams into a partial file), each in a child process. Checks that every download
+// arrived whole and that DownloadUrl left no partial file. Prints, for DownloadUrl without and with
+// resuming, the speed as a ratio of curl's (goal: at least 0.8) and the child's peak memory (goal:
+// under 32 MB). Removes its files.
 //
 // usage: download [--size-mb N] [--rounds N] [--dir DIR]
 #include "BenchSupport.h"
@@ -25,10 +27,11 @@
 
 namespace {
 
-// The child's work: one download as an update makes it.
-int DownloadOnce(const std::string& url, const std::string& target)
+// The child's work: one download, resumable or not.
+int DownloadOnce(const std::string& url, const std::string& target, bool resumable)
 {
     CWebAccess web("Velmora RSS Reader");
+    web.SetResumable(resumable);
     const int result = web.DownloadUrl(url, target);
     if (result != WEB_OK) {
         std::fprintf(stderr, "DownloadUrl gave %d: %s\n", result, web.LastError().c_str());
@@ -44,12 +47,33 @@
         && static_cast<std::uint64_t>(status.st_size) == bytes;
 }
 
+// One way of calling DownloadUrl, and the best time and highest peak of its rounds.
+struct Way {
+    const char* mode; // tells the child which way to take
+    const char* name; // in the printed lines
+    double bestSeconds = 1e30;
+    long peakKilobytes = 0;
+};
+
+void PrintSummary(long long sizeMb, double bestCurl, const Way& way)
+{
+    const double ratio = bestCurl / way.bestSeconds;
+    const double peakMb = static_cast<double>(way.peakKilobytes) / 1024.0;
+    std::printf("download %lld MB: curl %.3f s (%.0f MB/s), %s %.3f s (%.0f MB/s)\n", sizeMb,
+        bestCurl, static_cast<double>(sizeMb) / bestCurl, way.name, way.bestSeconds,
+        static_cast<double>(sizeMb) / way.bestSeconds);
+    std::printf("speed ratio %s/curl: %.2f (goal >= 0.80) %s\n", way.name, ratio,
+        ratio >= 0.8 ? "ok" : "MISSED");
+    std::printf("peak memory of %s: %.1f MB (goal < 32 MB) %s\n", way.name, peakMb,
+        peakMb < 32.0 ? "ok" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return DownloadOnce(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+        return DownloadOnce(argv[3], argv[4], std::strcmp(argv[2], "resumable") == 0);
 
     long long sizeMb = 200;
     int rounds = 3;
@@ -80,8 +104,8 @@
     const std::uint64_t bytes = static_cast<std::uint64_t>(sizeMb) << 20;
 
     int result = 0;
-    double bestCurl = 1e30, bestOurs = 1e30;
-    long peakKilobytes = 0;
+    double bestCurl = 1e30;
+    Way ways[] = {{"plain", "DownloadUrl"}, {"resumable", "resumable DownloadUrl"}};
     if (!MakeSource(source, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", source.c_str());
         result = 1;
@@ -99,32 +123,29 @@
                 result = 1;
                 break;
             }
-            std::filesystem::remove(target);
-            const ChildRun ours = Run({self, "--child", url, target});
-            if (!ours.ok || !SameSize(target, bytes)) {
-                std::fprintf(stderr, "DownloadUrl failed\n");
-                result = 1;
-                break;
+            bestCurl = std::min(bestCurl, curl.seconds);
+            for (Way& way : ways) {
+                std::filesystem::remove(target);
+                const ChildRun ours = Run({self, "--child", way.mode, url, target});
+                // A partial left behind was not renamed into place, and could be resumed later.
+                if (!ours.ok || !SameSize(target, bytes)
+                    || std::filesystem::exists(PartialDownloadPath(target))) {
+                    std::fprintf(stderr, "%s failed\n", way.name);
+                    result = 1;
+                    break;
+                }
+                way.bestSeconds = std::min(way.bestSeconds, ours.seconds);
+                way.peakKilobytes = std::max(way.peakKilobytes, ours.peakKilobytes);
+                std::printf("round %d: curl %.3f s, %s %.3f s (%ld kB peak)\n", round + 1,
+                    curl.seconds, way.name, ours.seconds, ours.peakKilobytes);
             }
-            bestCurl = std::min(bestCurl, curl.seconds);
-            bestOurs = std::min(bestOurs, ours.seconds);
-            peakKilobytes = std::max(peakKilobytes, ours.peakKilobytes);
-            std::printf("round %d: curl %.3f s, DownloadUrl %.3f s (%ld kB peak)\n", round + 1,
-                curl.seconds, ours.seconds, ours.peakKilobytes);
         }
     }
     std::filesystem::remove_all(folder);
     if (result != 0)
         return result;
 
-    const double ratio = bestCurl / bestOurs;
-    const double peakMb = static_cast<double>(peakKilobytes) / 1024.0;
-    std::printf("download %lld MB: curl %.3f s (%.0f MB/s), DownloadUrl %.3f s (%.0f MB/s)\n",
-        sizeMb, bestCurl, static_cast<double>(sizeMb) / bestCurl, bestOurs,
-        static_cast<double>(sizeMb) / bestOurs);
-    std::printf("speed ratio DownloadUrl/curl: %.2f (goal >= 0.80) %s\n", ratio,
-        ratio >= 0.8 ? "ok" : "MISSED");
-    std::printf("peak memory of DownloadUrl: %.1f MB (goal < 32 MB) %s\n", peakMb,
-        peakMb < 32.0 ? "ok" : "MISSED");
+    for (const Way& way : ways)
+        PrintSummary(sizeMb, bestCurl, way);
     return 0;
 }
